`addSubview` silently ignores a request to add a view to itself or to one of its own descendants, so the view never appears and nobody learns why. It also carries on when removal from the old superview leaves the view with a superview again, or makes it an ancestor of the target, which corrupts the tree. Refuse these adds and explain each one on stderr. Null stays silently ignored.

The guard at the top of `addSubview` puts three cases into one bare return: a null view, the view itself, and an ancestor. A null view is harmless. The other two are mistakes in the calling code, and all the caller can observe is a view that does not show up. The function returns void, so it has no result to inspect, and changing the signature would reach into the header. A line on stderr with both classes, both addresses and the reason is the smallest thing that makes the mistake findable.

The second weakness is the order of check and action. The loop check runs before `removeFromSuperview`, and nothing is checked again afterwards. That method is virtual, and `viewDidMoveToSuperview` is an overridable hook, so a removal can probably run subclass code that rearranges the tree. Take view V in superview A, with a hook that puts V into C as soon as it has no superview. Under the present lines, `B->addSubview(V)` removes V from A, the hook adds it to C, and then B appends it as well and sets `mSuperview` to B. V now sits in two subview lists while pointing at only one superview. With the new lines, `mSuperview` is C after the removal, so B refuses, reports that V still has a superview, and V stays in C alone.

The same gap allows a loop. If the hook hangs B beneath V, the first check has already passed, and the present code then makes V a child of B. Walks up the superviews, including `isDescendantOf` itself, would then not end. So I repeat `isDescendantOf(view)` after the removal. I prefer refusing to removing the view a second time, because a hook that always puts it back could keep that going forever, and the hook's placement is the more recent decision. Aborting would be too harsh, since adding an ancestor is a quiet no-op today and a host may survive it. The first check has to stay where it is, so that a plainly invalid request leaves the view in its old superview.

Moving a view to the end of its current superview still works: an ordinary removal leaves `mSuperview` null, both later checks pass, and the view is appended. If a hook has already put the view back into this same superview, the present code lists it twice; the new code leaves the hook's entry alone and reports it. `keep` holds the view throughout, so reading its class and address for the message is safe. Since `isDescendantOf` counts a view as its own descendant, the separate `view == this` test is needed only to choose the wording.

Tests should pin down that adding a view to itself or to its child leaves the subviews unchanged, and that a subclass whose hook moves it to a third view ends up in exactly one list, with a matching `superview()`. A hook that places the target beneath the view should leave the view without a superview. I would not assert the full stderr text, because it contains addresses.

@@ -11,9 +11,19 @@
 #include "Foundation/NSString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+
+// Says on stderr why addSubview refused a view; the caller would otherwise only notice that the
+// view never appears.
+void ReportRefusedSubview(const NSView* superview, const NSView* view, const char* reason)
+{
+  std::fprintf(stderr, "NSView: %s %p was not added to %s %p: %s\n",
+               class_getName(view->getClass()), static_cast<const void*>(view),
+               class_getName(superview->getClass()), static_cast<const void*>(superview), reason);
+}
 
 NSToolTipTag s_nextToolTipTag = 1;
 
@@ -105,12 +115,28 @@
 
 void NSView::addSubview(NSView* view)
 {
+  if (view == nullptr) return;
   // Adding an ancestor would close a loop in the tree, and walks up the superviews would not end.
-  if (view == nullptr || view == this || isDescendantOf(view)) return;
+  if (isDescendantOf(view))
+  {
+    ReportRefusedSubview(this, view,
+                         view == this ? "it is the same view" : "it is an ancestor of that view");
+    return;
+  }
   // Leaving the old superview may release the last reference before the new array takes its own. A
   // view already in this one is moved to the end of the list.
   NSRef<NSView> keep = NSRef<NSView>::retaining(view);
   if (view->mSuperview != nullptr) view->removeFromSuperview();
+  // The removal can run other code that rearranges the tree. Going on regardless could leave the
+  // view in two subview lists or close the loop ruled out above.
+  if (view->mSuperview != nullptr || isDescendantOf(view))
+  {
+    ReportRefusedSubview(this, view,
+                         view->mSuperview != nullptr
+                             ? "it still has a superview after its removal from the old one"
+                             : "it became an ancestor of that view during its removal");
+    return;
+  }
   mSubviews->addObject(view);
   view->mSuperview = this;
   view->moveToWindow(mWindow);
